A worker whose `Synchronize` call has already run stays blocked until `CheckSynchronize` has worked through the whole queue. If a later call in that pass uses `WaitFor` on that worker, the main thread can hang for good, and even without that, one slow call delays workers that are already served. A worker should get control back as soon as its own call has run, including when another worker's call then waits for it. Releasing workers early must not let busy ones hold the main thread: one pass should run at most as many calls as are queued when it starts running them.

`Synchronize` puts a pointer to a stack-held `SyncCall` into the queue and sleeps on `SyncDone` until its `done` flag is true. `CheckSynchronize` pops the calls one by one, runs each without the lock, takes the lock again and sets `done`. It signals `SyncDone` only once, after the loop, and only when `ran` is true. So there is a window in which a call is complete but its worker has not been told. That window lasts as long as all the remaining calls of the pass take together.

The window matters most because `fn` is arbitrary code on the main thread, and that code may itself call `WaitFor`. On the main thread, `WaitFor` loops on `CheckSynchronize(100)` until `Finished()` is true. If it waits for a worker that was served earlier in the same pass, the notification that would let this worker continue comes after the outer loop, and the outer loop cannot end before `WaitFor` returns. Each side waits for the other.

Take two workers, A and B, with A's call first in the queue and B's call running `WaitFor` on A. Under the present lines the pass runs A's call and sets `done` to true, but sends no signal. It then runs B's call. The nested `CheckSynchronize(100)` finds an empty queue, waits up to 100 ms, runs nothing, leaves `ran` false and therefore does not signal `SyncDone` either. This repeats without end. Only a spurious wake of A, or some third worker queuing a call that the nested pass then runs, would break the cycle, and neither can be relied on.

The milder form needs no nesting. If A's call takes 1 ms and B's call takes 500 ms, A gets control back after about 501 ms, although its own work was complete after the first millisecond. With the signal sent per call, A can continue after about 1 ms while B's call is still running. In the deadlock example, A is signalled before B's call starts, so A can leave `Synchronize` and finish `Execute`. `Finished()` then becomes true, and B's `WaitFor` can return.

The smallest remedy is to move `SyncDone().notify_all()` into the loop. It would cure the hang, but `SyncDone` is shared, so every completed call would wake every waiting worker, and all but one would find `done` still false and go back to sleep. With ten workers queued, the first completion would wake ten threads to release one. I prefer to give each `SyncCall` its own condition variable, `completed`, because exactly one thread ever waits for a given call. Then `notify_one` reaches the right worker, and `SyncDone` has no purpose left.

A condition variable inside a stack object raises a lifetime question. As soon as the worker can see `done` as true and acquire `SyncMutex`, it may return and destroy the `SyncCall`. If the main thread released the mutex before signalling, it could signal an object that no longer exists. I therefore set `done` and call `notify_one` while the lock is held, and I do not touch `call` after that. The lock is next released either when the following call starts or when the function returns, and both come after the signal.

On the worker's side the signal cannot be lost. `Synchronize` holds the lock from the `push_back` until the wait releases it, so the main thread cannot pop the call before the worker is waiting. The predicate on `done` stays, since a condition variable may still wake spuriously. `lock` is declared after `call`, so the mutex is released before the `SyncCall` is destroyed, also when `call.error` is rethrown.

Early release has a side effect that has to be handled in the same step. Today each worker can contribute at most about one call per pass, because it stays asleep until the pass is over. Once a worker wakes right after its call, it can queue another one while the pass is still running a different call. Two workers that call `Synchronize` in a tight loop could then keep the queue non-empty indefinitely, and a main loop that calls `CheckSynchronize(0)` expecting a short visit would never get back.

So I read the queue size once, after the optional wait, and run at most that many calls. If two calls are queued and a third arrives while the first runs, the present loop runs all three, whereas the new loop runs two and returns true. The third stays in the queue, and the next `CheckSynchronize` does not wait, because it finds the queue non-empty. Callers that make a single pass can notice this difference, but `WaitFor` repeats its passes until the thread has finished, so it still serves whatever arrives late.

Moving the whole queue into a local container would also bound the pass, but it would bring back a hang. If B's call waits for a worker C whose call is further back, the nested pass has to find C's call in the shared queue. The calls therefore stay there until their turn. It follows that a nested pass may empty the queue while the outer count is still above zero, so the loop has to test both the count and `empty()`.

One case stays as it is by nature: a synchronized call that waits for the very worker that queued it can never succeed, because that worker cannot go on before the call returns. I also correct the comment on `SyncCall`, which says that `error` is written under `SyncMutex`. The main thread writes it in the catch block before taking the lock again. This is safe because `done` is set afterwards under the lock, and the worker reads `error` only after it has seen `done`.

A test should hold two workers until both calls are queued in a known order, let the second call use `WaitFor` on the first worker, and check that the pass returns. Another test should let one call observe that the worker served before it has already left `Synchronize`. For the bound, a call that holds the pass until a further call has been queued should see that further call run only in the next pass. An exception raised by `fn` should still reach its own worker.

@@ -1,10 +1,13 @@
 /*
  * Runs the thread base on POSIX threads and hands calls from worker threads over to the main
  * thread. Entry runs Execute under GuardedCall, then sets finished_ under SyncMutex and wakes
- * SyncArrived. Synchronize queues a SyncCall held on its own stack and blocks on SyncDone until
- * the main thread's CheckSynchronize has run it. The mutex, both condition variables and the queue
- * are shared by every thread. WaitFor on the main thread keeps serving that queue until the
- * awaited thread finishes, so a worker blocked in Synchronize can still end.
+ * SyncArrived. Synchronize queues a SyncCall held on its own stack and blocks on the condition
+ * variable of that call until the main thread's CheckSynchronize has run it. Each worker is
+ * released right after its own call, not at the end of the pass, and one pass runs at most as many
+ * calls as were queued when it began to run them. The mutex, SyncArrived and the queue are shared
+ * by every thread. WaitFor on the main thread keeps serving that queue until the awaited thread
+ * finishes, so a worker blocked in Synchronize can still end, also when WaitFor is called from the
+ * synchronized call of another worker.
  */
 #include "foundation/dmq_thread.hpp"
 
@@ -24,11 +27,16 @@
 const std::thread::id g_main_thread = std::this_thread::get_id();
 
 // One pending Synchronize call. The caller stays blocked until done is set, so the queue can hold
-// a plain pointer to this stack object; done and error are written under SyncMutex.
+// a plain pointer to this stack object. The main thread writes error first and then sets done
+// under SyncMutex. Once done is set and the mutex is free, the caller may destroy the object, so
+// completed must be notified while SyncMutex is still held.
 struct SyncCall {
+    explicit SyncCall(const std::function<void()>& f) : fn(&f) {}
+
     const std::function<void()>* fn;
     bool done = false;
     std::exception_ptr error;
+    std::condition_variable completed;  // only the thread that queued the call waits on it
 };
 
 // Function-local statics are built on first use, so they exist whenever any thread first reaches
@@ -38,10 +46,6 @@
     return m;
 }
 std::condition_variable& SyncArrived() {  // a call queued or a thread finished
-    static std::condition_variable cv;
-    return cv;
-}
-std::condition_variable& SyncDone() {
     static std::condition_variable cv;
     return cv;
 }
@@ -108,7 +112,9 @@
 void TThread::WaitFor() {
     if (!started_ || joined_) return;
     if (IsMainThread()) {
-        // Serve the synchronized calls of the thread we wait for, or it could never finish.
+        // Serve the synchronized calls of the thread we wait for, or it could never finish. When
+        // WaitFor is called from another worker's synchronized call, the outer CheckSynchronize
+        // has already released the workers it served before, so they can finish too.
         while (!Finished()) CheckSynchronize(100);
         // A last non-waiting pass for calls queued during the final wait.
         CheckSynchronize(0);
@@ -129,12 +135,13 @@
     }
     // call lives on this stack, and the wait below returns only after CheckSynchronize has set
     // done, so the queued pointer never outlives it.
-    SyncCall call{&fn, false, nullptr};
+    SyncCall call(fn);
     std::unique_lock<std::mutex> lock(SyncMutex());
     SyncQueue().push_back(&call);
     SyncArrived().notify_all();
-    // SyncDone is shared by all waiting threads, so each one checks its own done flag.
-    SyncDone().wait(lock, [&call] { return call.done; });
+    // The lock is held from the push until this wait releases it, so the notify cannot be missed.
+    // The done flag guards against spurious wakes.
+    call.completed.wait(lock, [&call] { return call.done; });
     if (call.error) std::rethrow_exception(call.error);
 }
 
@@ -146,11 +153,17 @@
         SyncArrived().wait_for(lock, std::chrono::milliseconds(timeoutMs));
     }
     bool ran = false;
-    while (!SyncQueue().empty()) {
+    // A released worker can queue its next call while this pass is still running. The count taken
+    // here keeps busy workers from holding the main thread in this loop; calls beyond it are left
+    // for the next pass, which does not wait when it finds them queued.
+    std::size_t left = SyncQueue().size();
+    // Calls stay in the shared queue until their turn, because fn may call WaitFor, whose nested
+    // pass has to find them there. Such a pass can also empty the queue before left reaches 0.
+    while (left > 0 && !SyncQueue().empty()) {
+        --left;
         SyncCall* call = SyncQueue().front();
         SyncQueue().pop_front();
-        // fn runs without the lock, so other threads can queue calls meanwhile; this same loop
-        // then picks them up.
+        // fn runs without the lock, so other threads can queue calls meanwhile.
         lock.unlock();
         try {
             (*call->fn)();
@@ -158,11 +171,13 @@
             call->error = std::current_exception();
         }
         lock.lock();
+        // Release this worker now: a later call of the pass may be slow, or may wait for this very
+        // worker to finish. The notify comes before the lock is next released, and call is not
+        // used after it, since the worker may then destroy the object.
         call->done = true;
+        call->completed.notify_one();
         ran = true;
     }
-    // A single notify covers every call finished in this pass.
-    if (ran) SyncDone().notify_all();
     return ran;
 }
 
